Several page tests say the list is not read while the page is hidden, paused or behind another tab. They compare the read count right after the clock moves, before a wrongly started read could reach the test server, so those checks would pass even if the page did read. They should fail when a read happens that must not. The tests should also cover time passing under another page, the last second before a refresh is due, the tab being shown again, and one condition returning while another still keeps the page hidden. The page itself must not change.

The test of the 300-second refresh makes two negative claims about reads: none while the application is paused, and none while another tab is shown. Both have the same form. The fake clock moves 900 seconds, and the next statement compares reads() with the old count. The hidden-tab test does the same without moving the clock: it waits for isVisible() and then expects reads() to be 0.

The weakness is in the order of events. reads() returns the count kept by the feed script behind the loopback server, so a read is probably counted only when the request arrives there. That takes some turns of the event loop after the page has started it. The positive checks in the same test already allow for this, because they use waitUntil until reads() reaches 2, 3 or 4. The negative checks do not wait at all, so they look at the counter before a wrong read could have changed it.

The paused case shows it with values. Suppose the page still started a read in the background by some path other than the refresh timer. After advanceSeconds(900), the request is on its way and reads() is still 2, so EXPECT_EQ(reads(), 2) passes. If the event loop runs for a moment first, the request arrives, the count becomes 3, and the same expectation fails with 3 against 2. For the correct page the count is 2 either way. The hidden tab behaves likewise: a wrong first read gives 0 now and 1 after the wait.

I want one small helper in the test class that runs the event loop for a fixed real time and then returns reads(). Returning the count rather than a bool keeps the EXPECT_EQ form, so a failure still prints both numbers. I call it readsOnceQuiet() and use it for the negative checks only. The positive checks keep waitUntil, which ends as soon as its condition holds.

I considered expecting isLoading() to be false straight after the clock moves, which would need no real time. That rests on the page setting its loading flag in the same call that starts the read, and it would test the page's own account of itself instead of what reaches the feed. I also considered waitUntil with a condition that must not come true, but a correct page would then wait out the full limit of that helper each time. A fixed 200 ms through QTest::qWait is simpler. It should be ample for a request over loopback, and nine such waits add about 1.8 seconds in total. A very slow machine could still miss a wrong read, but the wait cannot make a correct page fail, because scheduled refreshes follow the fake clock and that clock stands still meanwhile.

The wait alone does not cover everything these tests claim. The hidden-tab test never moves the clock, so it says nothing about a timer armed behind a hidden tab. I add a check that refreshArmed() is false, then 900 seconds, then a second count of 0. In the cover case the refresh test checks refreshArmed() but lets no time pass, so I move the clock there too and expect the count to stay at 3 before the pop brings it to 4.

The interval deserves a check from below as well. The test compares nextDueMicros() with the current time plus kRefreshMicros and then jumps 300 seconds in one step. That pins the deadline, but not that the page stays quiet until then. Splitting the step into 299 seconds and 1 second gives a count of 1 with the timer still armed after the first part, and the existing wait for 2 after the second. The sum is still 300, so the later steps start from the same state.

The refresh test also ends with the tab hidden, although its comment treats the tab like the other two interruptions, both of which end with a read on return. I let it finish by showing the tab again and waiting for the fifth read.

One gap remains between the cases: each interruption is lifted alone. A page that read on every resume, without asking whether its tab is shown, would pass all of them. I add a test where two conditions fail together. With the tab hidden, pausing and resuming must leave the count at 1, and showing the tab then makes it 2. With another page on top, pausing and resuming must leave it at 2, and the pop makes it 3. With the application paused, hiding and showing the tab must leave it at 3, and resuming makes it 4.

In that test I check isPageVisible() after the wait, so a late change of visibility is caught too. No existing expectation is loosened: each count keeps its value and is only taken later. Nothing outside the tests has to change, since showTab(), the lifecycle setter and the navigator calls are already used in the same way.

@@ -27,6 +27,14 @@
 class TavrentaPageTest : public orvo::test::TavrentaPageFixture {
  protected:
   QString statusLine() const { return find<OrvoText>(QStringLiteral("tavrenta-feed-status"))->text().section('\n', 0, 0); }
+  // The reads counted once a read under way has had time to come in: it crosses the loopback
+  // server, so it is counted only some turns of the event loop after the page starts it. For
+  // checks that nothing was read; a read that is expected is waited for with waitUntil.
+  int readsOnceQuiet() const {
+    constexpr int kQuietMs = 200;
+    QTest::qWait(kQuietMs);
+    return reads();
+  }
   QStringList rowKeys() const { return page->list()->keys(); }
   QString rowTitle(const QString& key) const {
     QWidget* row = page->list()->rowWidget(key);
@@ -39,7 +47,10 @@
   open(false);
   ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
   EXPECT_FALSE(page->isPageVisible());
-  EXPECT_EQ(reads(), 0);
+  EXPECT_EQ(readsOnceQuiet(), 0);
+  EXPECT_FALSE(page->refreshArmed());
+  clock.advanceSeconds(900);
+  EXPECT_EQ(readsOnceQuiet(), 0);
   EXPECT_TRUE(find(QStringLiteral("tavrenta-progress")));
   EXPECT_EQ(statusLine(), QStringLiteral("The shared list has not been received yet."));
   showTab(true);
@@ -54,14 +65,18 @@
   open();
   ASSERT_TRUE(waitUntil([&] { return settled() && page->refreshArmed(); }));
   EXPECT_EQ(clock.nextDueMicros(), clock.nowMicros() + TavrentaPage::kRefreshMicros);
-  clock.advanceSeconds(300);
+  // Nothing a second early.
+  clock.advanceSeconds(299);
+  EXPECT_EQ(readsOnceQuiet(), 1);
+  EXPECT_TRUE(page->refreshArmed());
+  clock.advanceSeconds(1);
   ASSERT_TRUE(waitUntil([&] { return reads() == 2 && settled() && page->refreshArmed(); }));
 
   // The background cancels the timer; coming back reads at once.
   platform.setLifecycleState(OrvoLifecycleState::paused);
   EXPECT_FALSE(page->refreshArmed());
   clock.advanceSeconds(900);
-  EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(readsOnceQuiet(), 2);
   platform.setLifecycleState(OrvoLifecycleState::resumed);
   ASSERT_TRUE(waitUntil([&] { return reads() == 3 && settled(); }));
 
@@ -69,12 +84,52 @@
   navigator->push(new OrvoRoute(new QWidget, QStringLiteral("cover")));
   ASSERT_TRUE(waitUntil([&] { return !page->isPageVisible(); }));
   EXPECT_FALSE(page->refreshArmed());
+  clock.advanceSeconds(900);
+  EXPECT_EQ(readsOnceQuiet(), 3);
   navigator->pop();
   ASSERT_TRUE(waitUntil([&] { return reads() == 4 && settled(); }));
   showTab(false);
   EXPECT_FALSE(page->refreshArmed());
   clock.advanceSeconds(900);
-  EXPECT_EQ(reads(), 4);
+  EXPECT_EQ(readsOnceQuiet(), 4);
+  showTab(true);
+  ASSERT_TRUE(waitUntil([&] { return reads() == 5 && settled(); }));
+}
+
+// The tab, the route and the lifecycle all have to allow it: one of them coming back reads nothing
+// while another still keeps the page from being shown.
+TEST_F(TavrentaPageTest, OneConditionComingBackReadsNothingWhileAnotherIsMissing) {
+  feed->list = tavrentaListJson(tavrentaEntriesJson(1));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return reads() == 1 && settled(); }));
+
+  // The program resumes behind another tab.
+  showTab(false);
+  platform.setLifecycleState(OrvoLifecycleState::paused);
+  platform.setLifecycleState(OrvoLifecycleState::resumed);
+  EXPECT_EQ(readsOnceQuiet(), 1);
+  EXPECT_FALSE(page->isPageVisible());
+  showTab(true);
+  ASSERT_TRUE(waitUntil([&] { return reads() == 2 && settled(); }));
+
+  // It resumes under another page.
+  navigator->push(new OrvoRoute(new QWidget, QStringLiteral("cover")));
+  ASSERT_TRUE(waitUntil([&] { return !page->isPageVisible(); }));
+  platform.setLifecycleState(OrvoLifecycleState::paused);
+  platform.setLifecycleState(OrvoLifecycleState::resumed);
+  EXPECT_EQ(readsOnceQuiet(), 2);
+  EXPECT_FALSE(page->isPageVisible());
+  navigator->pop();
+  ASSERT_TRUE(waitUntil([&] { return reads() == 3 && settled(); }));
+
+  // The tab is shown again in the background.
+  platform.setLifecycleState(OrvoLifecycleState::paused);
+  showTab(false);
+  showTab(true);
+  EXPECT_EQ(readsOnceQuiet(), 3);
+  EXPECT_FALSE(page->isPageVisible());
+  platform.setLifecycleState(OrvoLifecycleState::resumed);
+  ASSERT_TRUE(waitUntil([&] { return reads() == 4 && settled(); }));
 }
 
 TEST_F(TavrentaPageTest, AFailedFirstReadOffersTryAgainAndALaterFailureKeepsTheList) {
